The loading screen shows progress only as a filling bar, so a player cannot read how far loading has got, and slow progress is hard to notice. Show the current progress as a whole percentage beside the bar, kept in step with it.

The loading bar is a `Slider` whose `fillRect` is the fill picture and whose `interactable` is false, so it purely displays progress. The fill's length is the only expression of its value in these lines. At a value of 0.42 the player sees a partly filled bar and no number, and a step from 0.42 to 0.43 is easy to miss. With the new label the same two values read "42%" and "43%".

I want the label to follow the slider without involving the controller, because a new public pointer there would mean changing its class for something it never needs to touch. A small component local to this layout is enough: it holds the slider and the text, and writes the percentage in `LateUpdate`. Subscribing to `onValueChanged` is the obvious alternative, but `SetValueWithoutNotify` bypasses that event and the subscription would need an owner. Reading the value each frame avoids both problems. `LateUpdate` runs after `Update`, coroutines and tweens and before rendering, so a value set in any of those stages is shown in the same frame.

I use `normalizedValue()` rather than `value()`, so the percentage stays right if the slider's range ever differs from 0 to 1. Rounding to the nearest integer means that 0.996 already reads "100%", which I accept for a loading display. The label starts as "0%", which matches the slider's initial value. Its object is a child of the bar, so it is hidden whenever the bar is. It sits 12 units to the right of the bar's edge, and so stays clear of the loading text below. The opening comment says that each piece is stored in a controller pointer, so it has to mention this exception.

A test should set `progressValue` to 0.42, run one frame and expect a text under `progressBar` reading "42%". It should repeat this with `SetValueWithoutNotify`, and check that the label is inactive in the hierarchy once the bar is switched off.

@@ -2,7 +2,8 @@
  * Assembles the loading screen: a holder with the controller, a child canvas under it, and the
  * pictures and texts on that canvas. Each piece is stored in one of the controller's public
  * pointers as it is made, so the controller has nothing to look up by name. Only loadingImage is
- * left unset here. SetLoadingLogoImage runs last, when the other pointers are in place.
+ * left unset here. The percentage beside the progress bar has no pointer there: it follows the
+ * slider by itself. SetLoadingLogoImage runs last, when the other pointers are in place.
  */
 #include "app/splash_screen_layout.h"
 
@@ -29,6 +30,18 @@
 constexpr int LoadingScreenSortingOrder = 900;  // the popup canvas draws at 1000
 // At 0.5 a 440 by 220 word box starts at 220 by 110 and ends the animation at its full size.
 constexpr float LogoWordScale = 0.5f;           // the logo animation grows each word to twice this
+
+// Writes the slider's progress as a whole percentage. It reads the slider every frame, so values
+// set without raising onValueChanged are shown too.
+class ProgressPercentLabel : public engine::Behaviour {
+ public:
+  engine::Slider* slider = nullptr;
+  engine::Text* label = nullptr;
+
+  void LateUpdate() override {
+    label->text = std::to_string(engine::Mathf::RoundToInt(slider->normalizedValue() * 100.0f)) + "%";
+  }
+};
 
 }  // namespace
 
@@ -82,6 +95,11 @@
   splash->progressValue->fillRect = fill->GetComponent<engine::RectTransform>();
   // The slider only displays progress; the player must not be able to drag it.
   splash->progressValue->interactable = false;
+  // A child of the bar, so it hides with it. The 90 wide box starts 12 right of the bar's edge.
+  GameObject* percent = Box("Percent", &bar->transform(), {1, 0.5f}, {90, 40}, {57, 0});
+  auto* percentLabel = percent->AddComponent<ProgressPercentLabel>();
+  percentLabel->slider = splash->progressValue;
+  percentLabel->label = Label(*percent, 24, TextAnchor::MiddleLeft, palette::TextDim, "0%");
 
   // Hangs from the bar's anchor, 50 lower: its top edge is at -25 and the bar's bottom edge at
   // -14, so they do not touch.
